On a file system without hard links, such as a FAT USB stick, writeExclusive writes the picture a second time, straight to its final name. A viewer or sync tool can then pick up half a picture, and the capture needs twice its size in free space.

A capture's name should only ever hold the complete picture, or briefly an empty file where hard links are missing, and one copy's worth of space should be enough. Existing files must still never be replaced. If the folder cannot take the complete picture, the result should be WriteFailed straight away, without trying any names.

writeExclusive already has the right idea for the common case. It puts the encoded data into a StagingFile beside the target and then calls link() to give that file the free name. Because link() fails with EEXIST when the name exists, nothing is replaced, and the name appears with all its data behind it. The comment above the staging code promises exactly this: the name never shows a partial file.

The promise does not hold when link() fails for any other reason. The loop then falls through to a QFile opened on the candidate with NewOnly and writes data into it. From that open until flush() returns, the capture's real name holds anything from zero bytes to almost the whole picture. If the process dies in that window, the truncated file stays there, because the only clean-up is the file.remove() that follows a failed write.

The same fall-through happens when staged is false, that is, when the hidden file could not be created, written or flushed. If the disk is full, the code writes the data again under the visible name, although the attempt that just failed had the same number of bytes to store. That second attempt has hardly any chance of succeeding, and while it runs it puts a partial file in front of the user.

There is also a cost in space. The staging object lives until the function returns, so its hidden file still holds a full copy while the fallback writes a second one. Take a picture that encodes to 3,000,000 bytes, a FAT stick with 5,000,000 bytes free, and the path /media/stick/shot.jpg. Today the hidden file takes 3,000,000 bytes, link() fails, shot.jpg is created, and the write runs out of room after roughly 2,000,000 bytes. The file is removed and the caller gets WriteFailed, although the picture would have fitted.

The complete data is already on the right file system under the hidden name, so the remedy is to move it instead of copying it. rename(2) works without hard links and needs no room for a second copy. Its drawback is that it silently replaces whatever has the target name, which this function must never do. I therefore take the name first with an exclusive create of an empty file, and only then rename the staged file over it. What rename() replaces is the placeholder that this call has just made.

With the same stick and picture, the hidden file again takes 3,000,000 bytes and link() fails. This time an empty shot.jpg is created and the staged file is moved onto it. The result is Written, writtenPath receives /media/stick/shot.jpg, and about 2,000,000 bytes remain free. If shot.jpg already exists, the loop skips it as before, and the next candidate, shot_1.jpg, goes through the same two steps.

QFile::rename looks like the obvious tool, since StagingFile is a QFile, but it does not fit here. It refuses a target that exists, so it could not replace the placeholder. It is also documented to copy the contents when the rename itself fails, which would bring back the partial file that I want to get rid of. std::rename from cstdio does the one operation I need and otherwise reports failure.

I keep link() as the first attempt. Where it works, the name goes from absent to complete in one step, without even an empty file in between, so the common case should not lose that. The move is tried only when link() fails with something other than EEXIST. I do not sort the remaining errno values, because file systems differ in how they report missing link support, and the present code treats them all alike too.

The outcome for a candidate becomes three-valued: the name is taken, the capture is done, or the file system refuses. A small enum expresses this better than a bool plus errno, and it reduces the loop to a switch. Taken moves on to the next of the at most 10000 candidates, Refused returns WriteFailed, and Done fills writtenPath and returns Written. If the exclusive create of the placeholder fails but the name now exists, another program got there first, so that counts as Taken, just as the current fallback continues in that case.

If staging fails, the function now returns WriteFailed before it tries any name. The hidden file goes into the same folder as the capture, so a folder that refuses it will almost certainly refuse the capture as well. One result can differ: a folder that refuses new files and in which all candidates are taken gives NoFreeName today and will give WriteFailed. I think that is the more accurate answer. A server that forbids only names starting with a dot would also lose the direct write, and I accept that because a direct write cannot keep the promise.

Staging also has to notice a failure that only appears on closing. At present staging.close() is called and its outcome is ignored, so an error reported at that point would still lead to a link. The new code checks error() after close() and treats anything but NoError as a failed staging. Network file systems are the likely place for this, because some of them report a full disk only when the file is closed.

Ownership of the hidden name needs care. The destructor removes the file whenever fileName() is not empty. After a successful move that name no longer exists, so I clear it with setFileName(QString()), and the destructor then has nothing to remove. After a link the hidden name is still there and must go, so it stays set. If rename() fails, the placeholder is removed, and the hidden file is cleaned up by the destructor as usual. The moved file keeps the mode it was created with, so the umask still decides it. The class comment says that the capture keeps its own link, which is no longer the whole story, so it has to describe both routes.

Two limits remain. Where the move is needed, the name is briefly an empty file, and a crash at exactly that moment leaves an empty file behind. That is easier to recognise than a truncated picture. I also do not add fsync(), because it would make each capture wait for the device, and that is a separate decision about durability after a power loss.

Tests on an ordinary file system should keep pinning what holds now: the first free name is used, existing files keep their contents, and no .capture- file is left in the folder afterwards. A missing folder should give WriteFailed and create nothing. The move needs a file system without hard links, so a small FAT image is the honest way to test it. There I would check that the file decodes, that an existing shot.jpg is untouched, and that a capture fits when the free space is between one and two times its size.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <unistd.h>
 
 namespace CaptureFile {
@@ -19,6 +20,13 @@
 // holds under one name, and few enough to be tried in a moment.
 constexpr int MaxCandidates = 10000;
 
+// What came of trying to give the staged capture one candidate name.
+enum class Claim {
+    Taken,   // the name exists: the next candidate may be free
+    Done,    // the name now holds the complete capture
+    Refused, // the file system accepts neither a link nor a move
+};
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -31,8 +39,10 @@
 
 // A hidden file beside the capture, made by open(2) with mode 0666 so that
 // the user's umask decides the capture's mode, as for every other file in
-// Documents (QTemporaryFile would make it 0600). It is removed when it goes;
-// the capture keeps its own link.
+// Documents (QTemporaryFile would make it 0600). It takes the whole capture
+// before any name is tried; the capture then becomes a second link to it, or
+// the file itself moves to the capture's name. The hidden name is removed
+// when the object goes, unless the move has already taken it away.
 class StagingFile : public QFile
 {
 public:
@@ -44,6 +54,16 @@
     {
         if (!fileName().isEmpty())
             remove();
+    }
+    // Creates the file and puts all of `data` into it. False when the folder
+    // refuses the file or cannot hold the data.
+    bool stage(const QByteArray& data)
+    {
+        if (!open() || write(data) != data.size() || !flush())
+            return false;
+        close();
+        // Some file systems report a failed write only here.
+        return error() == QFileDevice::NoError;
     }
     bool open()
     {
@@ -61,7 +81,39 @@
         return false;
     }
 
+    // Gives the staged capture the name `candidate`. link() fails when the
+    // name exists, so nothing is replaced.
+    Claim claim(const QString& candidate)
+    {
+        const QByteArray from = QFile::encodeName(fileName());
+        const QByteArray to = QFile::encodeName(candidate);
+        if (::link(from.constData(), to.constData()) == 0)
+            return Claim::Done;
+        if (errno == EEXIST)
+            return Claim::Taken;
+        // File systems without hard links (FAT on USB sticks) get a move.
+        return moveTo(candidate);
+    }
+
 private:
+    // rename() replaces whatever has the name. An exclusive create of an
+    // empty file takes the name first, so only our own file is replaced.
+    Claim moveTo(const QString& candidate)
+    {
+        QFile placeholder(candidate);
+        if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return placeholder.exists() ? Claim::Taken : Claim::Refused;
+        placeholder.close();
+        const QByteArray from = QFile::encodeName(fileName());
+        const QByteArray to = QFile::encodeName(candidate);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            placeholder.remove();
+            return Claim::Refused;
+        }
+        setFileName(QString()); // moved: no hidden name left to remove
+        return Claim::Done;
+    }
+
     QString m_folder;
 };
 }
@@ -120,47 +172,27 @@
     if (hasControlCharacter(path))
         return WriteResult::WriteFailed;
 
-    const QString folder = QFileInfo(path).absolutePath();
-    // The data goes into a temporary file beside the target and is then
-    // linked to the free name: link() fails when the name exists, so nothing
-    // is replaced, and the name never shows a partial file.
-    StagingFile staging(folder);
-    const bool staged = staging.open() && staging.write(data) == data.size() && staging.flush();
-    if (staged)
-        staging.close();
+    // The data goes into a hidden file beside the target, which then gets the
+    // free name: the name never shows a partial file, and the data is stored
+    // only once.
+    StagingFile staging(QFileInfo(path).absolutePath());
+    if (!staging.stage(data))
+        return WriteResult::WriteFailed;
 
     for (int n = 0; n < MaxCandidates; ++n) {
         const QString candidate = uniqueCandidate(path, n);
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        if (staged) {
-            const QByteArray from = QFile::encodeName(staging.fileName());
-            const QByteArray to = QFile::encodeName(candidate);
-            if (::link(from.constData(), to.constData()) == 0) {
-                if (writtenPath)
-                    *writtenPath = candidate;
-                return WriteResult::Written;
-            }
-            if (errno == EEXIST)
-                continue;
-            // File systems without hard links (FAT on USB sticks) fall
-            // through to an exclusive create.
+        switch (staging.claim(candidate)) {
+        case Claim::Taken:
+            continue;
+        case Claim::Refused:
+            return WriteResult::WriteFailed;
+        case Claim::Done:
+            if (writtenPath)
+                *writtenPath = candidate;
+            return WriteResult::Written;
         }
-        QFile file(candidate);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists())
-                continue;
-            return WriteResult::WriteFailed;
-        }
-        if (file.write(data) != data.size() || !file.flush()) {
-            file.close();
-            file.remove();
-            return WriteResult::WriteFailed;
-        }
-        file.close();
-        if (writtenPath)
-            *writtenPath = candidate;
-        return WriteResult::Written;
     }
     return WriteResult::NoFreeName;
 }
